The particle tests check which pixels a particle changes on screen, but nothing checks the areas the particle code reports for those pixels. `Particle::Area` and `ParticleSystem::CollectAreas` could return a rectangle that is shifted or out of date, and the tests would still pass. Please cover both. The area of a single dot should match the square it is drawn on. The areas collected from a system should hold every pixel the system draws, also after its trails have grown since the previous collection, and rectangles already in the caller's list should stay there.

The test that draws a single dot puts the particle at (8, 8) and reads pixels back around it. Its comment says that the dot covers (6..9, 6..9), and the checks at (5, 5) and (10, 10) confirm that the nearest diagonal neighbours stay grey. That pins down where the picture lands, but not what `Particle::Area` says about it. The header describes `Area` as the place where the particle's picture is drawn, centred on it, so the two are meant to agree.

`ParticleSystem::CollectAreas` has a similar contract one level up: it appends rectangles that hold every living particle's picture. A caller probably uses these rectangles to decide which parts of the screen to repaint. A rectangle that is too small or out of date would then leave remains of old particles on the screen. This kind of fault does not show in a test that only looks at drawn pixels, because the drawing itself can be correct.

For the single dot, the existing test already has all that is needed. With a 4 by 4 picture centred on (8, 8), the expected area is `Rect(6, 6, 4, 4)`. If `Area` returned `Rect(8, 8, 4, 4)` instead, the pixel checks that follow would not consult that result and could not reveal it. One comparison placed next to them states the same square as a rectangle, so the reported area and the drawn pixels are checked against the same numbers.

For the system I want a test that compares the areas with real drawing, instead of one that expects a particular list of rectangles. The header promises that the rectangles hold the pictures; it does not say how many there are or how tightly they fit. An exact list would tie the test to one way of grouping particles. So the test draws the system on a grey 64 by 64 screen and requires each changed pixel to lie in at least one collected area. A small helper, `HeldByAnArea`, does the lookup with `std::any_of`, which needs `<algorithm>`.

That condition alone would hold if nothing were drawn, so the test also requires the pixel at each emitter's current position to have changed. An emitter moves first and then emits at its new place, which means that this pixel belongs to the newest particle. The system has two emitters, one running down at x 20 and one running up at x 45, so that areas covering only one of the trails are caught as well.

Growth over time is the more interesting case. `ParticleEmitter` keeps its bounds in `mBounds` with a `mBoundsStale` flag, so a result from an earlier collection could survive an update by mistake. The test therefore runs two rounds of seven updates on the same system. After the first round the newest centres are at y 25 and y 47; after the second they are at y 46 and y 33. If the downward trail's rectangle stayed as it was after the first round, it would end at row 26, while the newest dot now covers rows 44 to 47, and the check would fail.

The starting rows need some care, because an emitter may restart at random when it is on a 6-pixel row. Starting at y 4 with speed 3 gives rows that always leave a remainder of 1 when divided by 3, and starting at y 61 with speed 2 gives only odd rows. Neither trail touches a multiple of 6, so the test needs no seed. Both trails also stay inside the 64-pixel screen for all fourteen updates, so the indices into the pixel array are valid.

The word "appends" in the header is part of the contract too. Each round starts with a list that already holds `Rect(1, 2, 3, 4)` and checks that it is still the first entry afterwards. This rectangle lies well to the left of both trails, so it cannot hold a drawn pixel and hide a missing area. The test creates the emitters with `new` because the system owns them, and it removes the image lookup at the end, as the neighbouring drawing test does.

@@ -1,6 +1,7 @@
 // Menu particles: fading, lives, emitter runs through the field, spawning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,13 @@
     emitter.Y = y;
     emitter.Speed = speed;
     return emitter;
+}
+
+// True when at least one of the areas holds the pixel.
+bool HeldByAnArea(const std::vector<Vell::Rect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [x, y](const Vell::Rect& area) { return area.Contains(x, y); });
 }
 
 }  // namespace
@@ -254,6 +262,8 @@
     particle.Blue = 94;
     particle.Draw(&g);
     DWORD* bits = screen.GetBits();
+    // The reported area is the same square that the pixel checks below expect the dot on.
+    EXPECT_EQ(Vell::Rect(6, 6, 4, 4), particle.Area(*dot));
     // Covers (6..9, 6..9): additive over the grey.
     EXPECT_EQ(0xFF101010u, bits[5 * 16 + 5]);
     EXPECT_EQ(0xFF101010u, bits[10 * 16 + 10]);
@@ -271,6 +281,47 @@
     particle.Draw(&g);
     EXPECT_EQ(0xFF101010u, screen.GetBits()[6 * 16 + 6]);
     // The lookup outlives the test, while the image it returns is destroyed when the test ends.
+    SetSharedImageLookup(nullptr);
+}
+
+TEST(ParticleTest, CollectedAreasHoldEveryPixelTheSystemDraws)
+{
+    std::unique_ptr<Vell::MemoryImage> dot(new Vell::MemoryImage(nullptr));
+    std::vector<DWORD> white(4 * 4, 0xFFFFFFFF);
+    dot->SetBits(white.data(), 4, 4);
+    static Vell::Image* image;
+    image = dot.get();
+    SetSharedImageLookup(
+        [](SharedImage which) { return which == SharedImage::Particle ? image : nullptr; });
+    // One trail runs down and one up, both off the 6-pixel rows, so no early restart is drawn.
+    ParticleSystem system;
+    system.Emitters.push_back(new ParticleEmitter(DownEmitter(20, 4, 3)));
+    system.Emitters.push_back(new ParticleEmitter(DownEmitter(45, 61, 2)));
+    system.Emitters.back()->Direction = "up";
+    const Vell::Rect earlier(1, 2, 3, 4);
+    const std::vector<DWORD> grey(64 * 64, 0xFF101010);
+    // The second round collects again after the trails have grown, so areas kept from the first
+    // round would miss the newest particles.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 7; ++i)
+            system.Update();
+        std::vector<Vell::Rect> areas(1, earlier);
+        system.CollectAreas(areas);
+        ASSERT_GE(areas.size(), 2u);
+        EXPECT_EQ(earlier, areas.front());
+        Vell::MemoryImage screen(nullptr);
+        screen.SetBits(grey.data(), 64, 64);
+        Vell::Graphics g(&screen);
+        system.Draw(&g);
+        const DWORD* bits = screen.GetBits();
+        // The newest particles must show, or the loop below would have nothing to check.
+        for (const ParticleEmitter* emitter : system.Emitters)
+            EXPECT_NE(0xFF101010u, bits[emitter->Y * 64 + emitter->X]);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_TRUE(bits[y * 64 + x] == 0xFF101010u || HeldByAnArea(areas, x, y))
+                    << "round " << round << " at " << x << ", " << y;
+    }
     SetSharedImageLookup(nullptr);
 }
 
